The test of the exit limits leaves its last values in the process environment. After it, TNRX_EXIT_AFTER_SECONDS is still "soon" and TNRX_EXIT_AFTER_FRAMES still holds a huge number, so a later test in the same process reads them, and whatever was set before is lost. The tests should leave both variables as they found them.

The seconds limit is also checked far more thinly than the frame limit. Cover it with a comparable range of texts, add the first frame count past 32 bits and a count with a leading zero, and check that neither limit reads the other's variable.

The exit limits are the one part of this file that touches state outside the test. The present test calls setenv and unsetenv directly and ends without undoing any of it. Its last write to TNRX_EXIT_AFTER_SECONDS is "soon", and the last row of the frames table writes "99999999999999999999999" to TNRX_EXIT_AFTER_FRAMES. Both values stay in the process environment when the test ends.

That matters in two ways. A later test in the same process that asks for a limit gets the leftovers, so its result depends on the order in which tests run. A value that somebody exported before starting the test binary is also overwritten. Suppose TNRX_EXIT_AFTER_FRAMES is 600 at the start. Under the present lines the variable holds the long row of nines afterwards, and exit_after_frames then gives 4294967295. With the new lines the variable is "600" again once the test is over, and the function gives 600.

The second weakness is coverage. The seconds limit is checked for three inputs only: unset, "0.5" and "soon". The frames limit has a table with trailing words, an empty string and oversized numbers. The header describes exit_after_seconds as strtod in the C locale, which promises quite specific behaviour, and the present three checks pin down little of it.

For the environment I want a small class, ScopedVariable, which copies the current value in its constructor and puts it back in its destructor. The obvious alternative is a pair of unsetenv calls at the end of the test. That cleans up after the test, but it removes a value that was there before, and it is skipped if a later change adds an ASSERT that returns early. A destructor runs on every normal way out of the scope. A gtest fixture with SetUp and TearDown would also work, but TEST_F needs the fixture as its suite name, so these tests would leave the HostMainLoop suite or the plain tests would have to be converted as well.

The saved value has to be an std::optional<std::string>. The string must be a copy, because the pointer from getenv may no longer be valid once setenv changes the variable. The optional keeps "not set" apart from "set to an empty string", and the destructor treats the two differently: it removes the variable in the first case and writes the empty string back in the second. This needs the headers optional and string, and std::optional is C++17, which the program already requires because its headers use std::filesystem.

The rule that a null text means "remove the variable" currently sits inside the frames loop, with a comment that explains it. The seconds table needs the same rule, and so does the destructor. I therefore move it into ScopedVariable::set together with its explanation, and both loops shrink to one call. Copying is deleted, since two objects that restore the same variable from one snapshot would serve no purpose.

The seconds checks become a table of the same shape as the frames table. The three existing inputs stay with the same expected values, so no check is lost. The new rows follow from strtod: "0" gives 0, "90" gives 90, "1e1" gives 10, and an empty string gives 0. "2.5 seconds" gives 2.5, because strtod stops at the first character that cannot belong to the number. "2,5" gives 2, because the decimal point of the C locale is a full stop and the comma ends the number. Each of these values is exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The comma row has a limit of its own. It states the expected result, but the test does not switch the process to a locale with a decimal comma, so under the default locale a plain strtod would pass too. Switching would depend on which locales are installed on the machine, and a test that silently does nothing on some machines is worse than a row that says plainly what it expects. I also leave negative seconds out of this table: the header defines a limit of 0 or below as none in check_end_of_run, and whether the reader passes the sign through is of no interest to a run.

In the frames table I add two rows. "0600" must give 600, because the header calls the value a decimal number; a parser that guesses the base from the prefix would read it as octal and give 384. "4294967296" is the first number past 32 bits. The present table jumps from 4294967295 to 4294967297, so a range check that is off by one could let exactly the number between them through. Cut to 32 bits it becomes 0, and 0 means no limit, which is the opposite of what the user asked for. The expected value is 4294967295, as for the other oversized rows.

The combined test is split into one test for seconds and one for frames, so that a failure names the limit it concerns. The name ExitLimitsFromTheEnvironment goes away with the split. A test filter that spells it out in full would have to be adapted, but the suite name stays HostMainLoop, so a filter on the suite still selects everything.

A third test sets one variable while the other is unset, and then the reverse. With seconds at "2.5" and frames unset, the results must be 2.5 and 0; with seconds unset and frames at "600", they must be 0 and 600. The two names differ only in their last word, so reading the wrong one is an easy slip. The present test leaves the seconds variable at "soon" while it checks frames and never sets the frames variable while it checks seconds, so it covers this only indirectly. The test holds two ScopedVariable objects, and since they guard different names, the order of their destruction does not matter.

The comment at the top of the file says that each value is set just before it is read. That stays true, and I extend the sentence to say that the variables are put back, because whoever adds another environment test should follow the same rule. Nothing in the program itself has to change: the new rows ask for what the header already promises.

@@ -3,17 +3,41 @@
  * run ends, when a frame rate is due, how it is worded and which exit limits the environment sets.
  * Time and frame counts are passed in as plain numbers, so no window or clock is needed. Only the
  * exit limits depend on shared state, the process environment, so each value is set just before it
- * is read.
+ * is read, and a test puts the variables it changed back as it found them.
  */
 #include "app/main_loop/host_main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tnrx::app;
 
 namespace {
+
+// One environment variable for the length of a test: the destructor puts back the value found at
+// the start, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable: setenv needs a string, and an empty one is a value of its own.
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(HostMainLoop, EndOfRunReasonsAndTheirPriority) {
     struct Case {
@@ -81,14 +105,27 @@
         EXPECT_EQ(frame_rate_span_done(s.frames, s.since), s.done) << s.frames << " in " << s.since;
 }
 
-TEST(HostMainLoop, ExitLimitsFromTheEnvironment) {
-    unsetenv("TNRX_EXIT_AFTER_SECONDS");
-    EXPECT_EQ(exit_after_seconds(), 0.0);
-    setenv("TNRX_EXIT_AFTER_SECONDS", "0.5", 1);
-    EXPECT_EQ(exit_after_seconds(), 0.5);
-    // Text without a number gives 0, which check_end_of_run takes as no limit.
-    setenv("TNRX_EXIT_AFTER_SECONDS", "soon", 1);
-    EXPECT_EQ(exit_after_seconds(), 0.0);
+TEST(HostMainLoop, SecondsLimitFromTheEnvironment) {
+    ScopedVariable variable("TNRX_EXIT_AFTER_SECONDS");
+    struct Case {
+        const char* text;  // null: unset
+        double seconds;
+    };
+    const Case cases[] = {
+        {nullptr, 0},         {"0", 0}, {"0.5", 0.5}, {"90", 90}, {"1e1", 10},
+        {"2.5 seconds", 2.5},  // the number ends where strtod stops
+        {"2,5", 2},            // the C locale: a comma is no decimal point
+        {"soon", 0},           // no number: 0, which check_end_of_run takes as no limit
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        variable.set(c.text);
+        EXPECT_EQ(exit_after_seconds(), c.seconds) << (c.text ? c.text : "unset");
+    }
+}
+
+TEST(HostMainLoop, FramesLimitFromTheEnvironment) {
+    ScopedVariable variable("TNRX_EXIT_AFTER_FRAMES");
 
     struct Case {
         const char* text;  // null: unset
@@ -97,20 +134,32 @@
     const Case cases[] = {
         {nullptr, 0},
         {"600", 600},
+        {"0600", 600},  // decimal, not octal
         {"600 frames", 600},
         {"many", 0},  // no digits: no limit
         {"", 0},
         {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u},  // the first past 32 bits: not 0, which is no limit
         {"4294967297", 4294967295u},  // past 32 bits: the largest limit, not 1
         {"99999999999999999999999", 4294967295u},
     };
     for (const Case& c : cases) {
-        // The null row has to remove the variable, since setenv needs a string and an empty one is
-        // a case of its own.
-        if (c.text) setenv("TNRX_EXIT_AFTER_FRAMES", c.text, 1);
-        else unsetenv("TNRX_EXIT_AFTER_FRAMES");
+        variable.set(c.text);
         EXPECT_EQ(exit_after_frames(), c.frames) << (c.text ? c.text : "unset");
     }
 }
 
+TEST(HostMainLoop, EachExitLimitReadsItsOwnVariable) {
+    ScopedVariable seconds("TNRX_EXIT_AFTER_SECONDS");
+    ScopedVariable frames("TNRX_EXIT_AFTER_FRAMES");
+    seconds.set("2.5");
+    frames.set(nullptr);
+    EXPECT_EQ(exit_after_seconds(), 2.5);
+    EXPECT_EQ(exit_after_frames(), 0u);
+    seconds.set(nullptr);
+    frames.set("600");
+    EXPECT_EQ(exit_after_seconds(), 0.0);
+    EXPECT_EQ(exit_after_frames(), 600u);
+}
+
 }  // namespace
